Several tests for named objects can pass for the wrong reason. The deletion-mark test does not show that the mark is what keeps the validity. The facade test counts deaths but not which facade survives. The remap and ownership-release tests would accept code that clears the auto-created flag or empties owner lists indiscriminately. The bounding-box test checks that the box is dropped without first showing that one is held. Please make these tests fail when the behaviour they describe is missing, so that a regression is caught. Keep what they already verify.

The weakness is the same in five tests: each checks an end state, but the end state can also be reached by code that does not do what the test claims. A check that something is gone proves little if nobody has shown it was there. A check that something is kept proves little if nobody has shown that it would otherwise be lost. I want each of these tests to carry its own counterexample.

The deletion-mark test sets the flag on a, calls Invalidate(1), and expects a to keep Interval(1, 2) while b becomes empty. Two things are open. If SetAboutToBeDeleted itself invalidated b, the last check would still hold, although Invalidate had told nobody. And nothing shows that a loses its interval without the flag, so the test does not tie the kept validity to the mark.

I close both gaps in place. Between the flag and the call, b has to be still valid; this fits the interface, where changing the flag causes only a display invalidation, and display changes do not go to an object's dependents. Afterwards I clear the flag, check that a still has Interval(1, 2), make b valid again and repeat Invalidate(1). This time both intervals must be empty, so the only difference between the two halves is the flag.

The facade test stores a second CountingFacade and expects deaths to be 1. That number says one facade died, not which one. Suppose SetUIObject deleted the newcomer whenever a facade was already cached: deaths would be 1 at the same point, and the present check would pass with the old facade still in place. Holding the new facade in a variable and comparing it with UIObject(0) makes that faulty version fail, because UIObject(0) would return first instead of second.

The counter also needs a starting value at that step. I expect deaths to be 0 just before the replacement, so the 1 afterwards can come only from the replacement. The same applies to the kill at the end: the facade is stored and the object is killed, and then the count is 3. With an expectation of 2 and a cached facade just before Kill, the third death can be attributed to the kill rather than to the storing.

I considered giving each facade its own counter instead of comparing pointers. That would also identify the dead one, but it would mean rewriting the running totals, which are correct and readable as they are. The pointer comparison adds the missing fact and leaves every existing count alone.

In the closure test, ReleaseOwnership is followed by two checks that left and external have no owners. An implementation that emptied the owner list of every parent would satisfy both. The parent right is the useful witness, because it was marked auto-created without object as its owner. I give it grandparent as an owner just before the release and expect exactly that owner afterwards. I also confirm that left and external have one owner each beforehand, so that their zeros describe a change.

Adding that owner only after the closure sets have been checked matters, because the earlier expectations describe right as a parent without that owner. I do not add a second owner to left or external either, since the existing checks want their counts to reach 0, and those checks should stay as strict as they are.

The remap test has a similar hole on the flag. The object loses AutoCreated when one owner has a counterpart and another has none, and again when the map is empty. Code that cleared the flag on every remap would pass both. The interface says that it is an owner without a mapping that makes the object stand alone, so the missing case is an object whose owners are all mapped.

I therefore build kept with the same two owners and a map that covers both. After the remap it must have two owners, namely newOwner and newOtherOwner, and AutoCreated must still be 1. Against the faulty code that always clears the flag, the existing cases read 0 as expected, while the new case reads 0 where 1 is wanted. I test membership with IsOwnedBy rather than position, since order is not the point here. Before the empty-map remap I also check that the flag is 1 and that one owner is present.

The bounding-box test is the one where the setup itself works against the check. The box for time 20 is built while rebuildValidity is still Interval(0, 10), so it is stored with an interval that excludes its own time. The test then invalidates and expects HasCachedBoundingBox to be false, without having seen it true. If the box for time 20 were never kept, that check would pass, and GetBoundingBox(3) would bring generated to 3 just the same.

Setting rebuildValidity to Interval(15, 25) before the request for time 20 gives that box a sensible interval. A request for time 16 must then return pmax.x 20 with generated still at 2, which a version that does not keep the box cannot do: it would build again and give 16 with generated at 3. After the invalidation, the request for time 18 must give 18 and raise generated to 3. I move that request from 3 to 18 deliberately, because time 3 lies outside the new interval and would force a build even if the old box survived.

ClearBoundingBox has the same issue, so I first expect a cached box there. The comment claims that the surface is not invalidated, and I pin that by expecting its named-object validity to be still Interval(15, 25), then ask for time 18 again and expect a fourth build. I qualify the ValidityInterval call with KxNamedObject, since a surface class probably declares its own overload taking a time, which could hide the one without arguments. The comment on the first interval also has to change, because it no longer applies to each box.

Every new expectation follows from the documented behaviour of the classes, so no library code should need to change. The one assumption I would still confirm is that a default-constructed KxIdToIdMap takes two mappings without being sized first; it already takes one in this test, so it probably does. No existing check is relaxed: the only request that moves is the one from time 3 to time 18, and it still has to produce the third build.

@@ -85,8 +85,19 @@
   // invalidation, yet b must still lose its own, so notifying dependents cannot hang on a having
   // changed.
   a->SetAboutToBeDeleted(0, 1);
+  // Setting the flag is no invalidation itself: b is still valid here, so its loss below comes from
+  // the call to Invalidate.
+  EXPECT_FALSE(b->ValidityInterval().Empty());
   a->Invalidate(1);
   EXPECT_EQ(a->ValidityInterval(), Interval(1, 2));
+  EXPECT_TRUE(b->ValidityInterval().Empty());
+
+  // With the flag cleared the same call empties a's interval too, so it was the flag that kept it.
+  a->SetAboutToBeDeleted(0, 0);
+  EXPECT_EQ(a->ValidityInterval(), Interval(1, 2));
+  b->MakeValid();
+  a->Invalidate(1);
+  EXPECT_TRUE(a->ValidityInterval().Empty());
   EXPECT_TRUE(b->ValidityInterval().Empty());
 }
 
@@ -235,9 +246,14 @@
   EXPECT_EQ(object->UIObject(42), first);
   EXPECT_EQ(first->Object(), object);
   EXPECT_EQ(KxUIObject::Cast(first), first);
+  // Nothing so far has deleted the facade, so the death counted next belongs to the replacement.
+  EXPECT_EQ(deaths, 0);
   // The object owns its facade, so storing a new one deletes the old one at once.
-  object->SetUIObject(new CountingFacade(object, &deaths));
+  auto* second = new CountingFacade(object, &deaths);
+  object->SetUIObject(second);
   EXPECT_EQ(deaths, 1);
+  // The count alone would also fit an object that deleted the new facade and kept the old one.
+  EXPECT_EQ(object->UIObject(0), second);
 
   // Assignment drops the facade without leaking it.
   auto* other = new TestNamed(model, L"Other");
@@ -247,6 +263,9 @@
   EXPECT_EQ(std::wstring(object->Name()), L"Other");
 
   object->SetUIObject(new CountingFacade(object, &deaths));
+  // Storing into the empty place deletes nothing: the facade is alive and cached before the kill.
+  EXPECT_NE(object->UIObject(0), nullptr);
+  EXPECT_EQ(deaths, 2);
   // Killing the object also deletes the facade it holds, which makes the third death.
   object->Kill();
   EXPECT_EQ(deaths, 3);
@@ -302,10 +321,27 @@
   EXPECT_EQ(object->OwnerId(0), newOwner);
   EXPECT_EQ(object->AutoCreated(), 0);
 
+  // The same two owners, now with a counterpart for each: both are exchanged and the flag stays, so
+  // it is the owner without a counterpart that clears the flag above, not the remap as such.
+  auto* kept = new TestNamed(model);
+  auto* newOtherOwner = new TestNamed(model);
+  kept->SetAutoCreated(owner);
+  kept->AddOwner(otherOwner);
+  KxIdToIdMap full;
+  full.AddMapping(owner, newOwner);
+  full.AddMapping(otherOwner, newOtherOwner);
+  kept->RemapReferences(full, 0);
+  EXPECT_EQ(kept->OwnerCount(), 2);
+  EXPECT_EQ(kept->IsOwnedBy(newOwner), 1);
+  EXPECT_EQ(kept->IsOwnedBy(newOtherOwner), 1);
+  EXPECT_EQ(kept->AutoCreated(), 1);
+
   KxIdToIdMap empty;
   // The flag is set again so that its clearing can be seen. With an empty map newOwner has no
   // counterpart either, and the owner list ends up empty.
   object->SetAutoCreated(1);
+  EXPECT_EQ(object->AutoCreated(), 1);
+  EXPECT_EQ(object->OwnerCount(), 1);
   object->RemapReferences(empty, 0);
   EXPECT_EQ(object->OwnerCount(), 0);
   EXPECT_EQ(object->AutoCreated(), 0);
@@ -351,11 +387,18 @@
   EXPECT_EQ(owned.GetIdByIndex(0), left);
   EXPECT_EQ(owned.GetIdByIndex(1), external);
 
+  // Right gets an owner other than object, which the release has to leave alone.
+  right->AddOwner(grandparent);
+  EXPECT_EQ(left->OwnerCount(), 1);
+  EXPECT_EQ(external->OwnerCount(), 1);
   // Takes object out of the owner lists of its parents, so left and external, which had no other
   // owner, end with none.
   object->ReleaseOwnership(0, nullptr);
   EXPECT_EQ(left->OwnerCount(), 0);
   EXPECT_EQ(external->OwnerCount(), 0);
+  // A release that simply emptied the owner list of every parent would fail here.
+  EXPECT_EQ(right->OwnerCount(), 1);
+  EXPECT_EQ(right->OwnerId(0), grandparent);
 }
 
 TEST_F(KxNamedObjectTest, TypingAnswersTheBaseChain) {
@@ -383,7 +426,7 @@
 
 TEST_F(KxNamedObjectTest, BoundingBoxIsCachedOverItsValidityAndDroppedOnInvalidation) {
   auto* surface = new TestSurface(model);
-  // The interval given to each box that is built. It covers times 5 and 8, so one build serves
+  // The interval given to the first box. It covers times 5 and 8, so one build serves
   // both, and leaves out 20, which forces a second.
   surface->rebuildValidity = Interval(0, 10);
   Box3 first = surface->GetBoundingBox(5);
@@ -392,17 +435,31 @@
   // The box at time 20 has a pmax.x of 20, so it varies with time; equal values for 5 and 8 show
   // that the first box was handed out again.
   EXPECT_EQ(first.pmax.x, again.pmax.x);
-  // Outside the interval the box is made anew for that time.
+  EXPECT_TRUE(surface->HasCachedBoundingBox());
+  // Outside the interval the box is made anew for that time. The new box gets an interval around its
+  // own time, so that it can be handed out again.
+  surface->rebuildValidity = Interval(15, 25);
   Box3 later = surface->GetBoundingBox(20);
   EXPECT_EQ(surface->generated, 2);
   EXPECT_EQ(later.pmax.x, 20.0f);
+  // Time 16 gets the box of time 20 back, so there really is a cached box for the invalidation to
+  // drop.
+  EXPECT_EQ(surface->GetBoundingBox(16).pmax.x, 20.0f);
+  EXPECT_EQ(surface->generated, 2);
+  EXPECT_TRUE(surface->HasCachedBoundingBox());
   surface->Invalidate(1);
   EXPECT_FALSE(surface->HasCachedBoundingBox());
-  surface->GetBoundingBox(3);
+  // Time 18 lies in the interval of the dropped box, which would give 20 if it were still in use.
+  EXPECT_EQ(surface->GetBoundingBox(18).pmax.x, 18.0f);
   EXPECT_EQ(surface->generated, 3);
+  EXPECT_TRUE(surface->HasCachedBoundingBox());
   // Drops the cached box directly, without invalidating the surface.
   surface->ClearBoundingBox();
   EXPECT_FALSE(surface->HasCachedBoundingBox());
+  EXPECT_EQ(surface->KxNamedObject::ValidityInterval(), Interval(15, 25));
+  // The surface is still valid at 18, yet the box has to be built again.
+  EXPECT_EQ(surface->GetBoundingBox(18).pmax.x, 18.0f);
+  EXPECT_EQ(surface->generated, 4);
   EXPECT_EQ(KxSurface::Cast(surface), surface);
   EXPECT_EQ(surface->IsKindOf(Kx::KxGeometryType), 1);
 }
